Several pieces of the Qt desktop window are written out more than once. The same rounding expression appears four times when bounds are set, the move and resize timers differ only in the signal they emit, and maximising and unmaximising each assemble the window state by hand. The decision about which maximise signal to emit is also buried in the event switch as a chain of flag tests. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers and listeners must notice no difference.

The code is correct today, so this is purely about how it reads and how safely it can be altered. What bothers me is that four small rules are spelled out at their points of use: how a fractional coordinate becomes a pixel, how a burst of events becomes one signal, how the maximised flag is switched, and when a state change counts as a maximise change. The first three exist in two or more copies. The fourth exists once, but it is interleaved with the event handling and tests the same flag four times.

In setBounds, the expression static_cast<int>(std::lround(...)) is applied to the width, height, left and top. The comment that justifies it sits above the size only, although the position depends on it just as much. I want a function toPixels that holds the cast and the comment, so that setBounds says only which values go where. With a width of 1023.6, the present line gives 1024, and toPixels(1023.6) gives 1024 as well, because the expression inside it is the same.

QRectF::toRect would look like an even shorter answer. I prefer not to use it, because I would then have to check that it treats halves, negative coordinates and the size exactly as four separate std::lround calls do. A monitor to the left of the primary one gives negative left values, so this is not a theoretical case. For a left of -10.5, std::lround rounds away from zero and gives -11, and keeping std::lround settles the matter. I also keep the early return for the hidden position, so the left and top are still converted only when they are used.

The Move and Resize cases both call m_clock.singleShot with kSettleTime and a lambda that emits one signal. The only real differences are the handle that receives the timer and the signal. A function afterSettling can take the clock, the window and a pointer to the signal, and return the TimerHandle. The two assignments to m_moveSettle and m_resizeSettle stay in the switch, because the separate handles are what lets a drag of the left edge report both a move and a resize.

The timing must not shift. If moves arrive at 0, 100 and 200 ms, each one replaces the handle in m_moveSettle, and assigning over a scheduled handle should cancel the old callback, since a TimerHandle stops its callback when it is destroyed or cancelled. The signal therefore comes at 500 ms, 300 ms after the last move. With afterSettling, the order is the same: the new timer is created first and then assigned over the old one. The callback refers to the window just as the present lambda captures this, and the handle still belongs to that window, so the lifetime is no different.

The signals are declared in DesktopWindow, take no arguments and have no overloads, so a plain pointer to member of DesktopWindow is enough. An alias, WindowSignal, keeps that type readable. A std::function or a lambda per signal would also work, but it would bring back part of the repetition that I am trying to remove. A private member function might seem more natural than a free one, but it would need a declaration in the class for something that uses only public calls, so the anonymous namespace is the better home.

For maximize and unmaximize, the current lines combine windowState() with Qt::WindowMaximized, once with a bitwise or and once with a masked and. QFlags::setFlag takes the flag and a bool and covers both, so a function setMaximized can serve the two methods. The other flags must survive. For a window that is minimised and maximised, unmaximising leaves Qt::WindowMinimized alone under both forms, and maximising a full-screen window keeps Qt::WindowFullScreen. Calling showMaximized or showNormal instead would be wrong here, because those calls also show the window and clear other states.

The WindowStateChange case is the part that takes the most effort to read. It first leaves if full screen is set before or after, and then compares the maximised flag in both directions. I want this as a function maximizeSignal that takes the two states and returns the signal to emit, or a null pointer for none. Once full screen is ruled out, equal maximised flags mean that there is nothing to report, and otherwise the new flag alone selects the signal.

Two inputs show that the result is the same. Going from Qt::WindowNoState to Qt::WindowMaximized emits maximized today, and in the new function the flags are false and true, so it returns &DesktopWindow::maximized. Going from Qt::WindowFullScreen | Qt::WindowMaximized to Qt::WindowNoState emits nothing today, although the maximised flag changes, because the full-screen test comes first. That test stays first in maximizeSignal, so the result is null and nothing is emitted.

A change that touches only the minimised flag has equal maximised flags on both sides, and it stays silent in both forms. The emission itself also remains immediate: maximizeSignal only chooses, and the switch emits in the same call. It would be a mistake to send this signal through afterSettling for the sake of uniformity, because listeners would then hear of a maximise 300 ms late.

Existing tests should pass unchanged. Tests that pin this down would use a virtual clock and check one moved signal 300 ms after the last of several moves, and both signals after a left-edge resize. They should also cover the maximise transitions in both directions, the full-screen transition that also drops the maximised flag, and fractional bounds with a negative left where the platform allows positioning. None of these expectations differs between the present lines and the new ones, which is the point of the work.

@@ -17,10 +17,44 @@
 // Moves 100 ms apart keep putting the signal off; it comes 300 ms after the last one.
 constexpr std::chrono::milliseconds kSettleTime{300};
 
+using WindowSignal = void (DesktopWindow::*)();
+
+// Emits the signal once the settle time has passed. Assigning the result over the handle of an
+// earlier call drops that call, which is how a burst becomes one signal.
+TimerHandle afterSettling(Clock &clock, DesktopWindow &window, WindowSignal signal)
+{
+    return clock.singleShot(kSettleTime, [&window, signal] { emit (window.*signal)(); });
+}
+
 // Tests the prefix, so that platform names such as wayland-egl count too.
 bool positionIsHidden()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Rounded, not cut off: a width of 1023.6 becomes 1024, where a plain cast would give 1023.
+int toPixels(qreal value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Leaves the other states, such as minimised and full screen, as they are.
+void setMaximized(QWidget &window, bool on)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, on));
+}
+
+// The signal that a change of the window state calls for, or null if there is nothing to report.
+WindowSignal maximizeSignal(Qt::WindowStates before, Qt::WindowStates now)
+{
+    // Going into or out of full screen is not reported as a maximise change, even if that flag
+    // changes in the same step.
+    if ((before | now).testFlag(Qt::WindowFullScreen))
+        return nullptr;
+    const bool isMaximized = now.testFlag(Qt::WindowMaximized);
+    if (before.testFlag(Qt::WindowMaximized) == isMaximized)
+        return nullptr;
+    return isMaximized ? &DesktopWindow::maximized : &DesktopWindow::unmaximized;
 }
 
 } // namespace
@@ -39,13 +73,13 @@
 
 void QtDesktopWindow::setBounds(const QRectF &bounds)
 {
-    // Rounded, not cut off: a width of 1023.6 becomes 1024, where a plain cast would give 1023.
-    const QSize size(static_cast<int>(std::lround(bounds.width())), static_cast<int>(std::lround(bounds.height())));
+    const QSize size(toPixels(bounds.width()), toPixels(bounds.height()));
     if (positionIsHidden()) {
         m_window.resize(size);
         return;
     }
-    m_window.setGeometry(QRect(QPoint(static_cast<int>(std::lround(bounds.left())), static_cast<int>(std::lround(bounds.top()))), size));
+    const QPoint topLeft(toPixels(bounds.left()), toPixels(bounds.top()));
+    m_window.setGeometry(QRect(topLeft, size));
 }
 
 bool QtDesktopWindow::isMaximized() const
@@ -60,12 +94,12 @@
 
 void QtDesktopWindow::maximize()
 {
-    m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+    setMaximized(m_window, true);
 }
 
 void QtDesktopWindow::unmaximize()
 {
-    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
+    setMaximized(m_window, false);
 }
 
 void QtDesktopWindow::show()
@@ -84,19 +118,12 @@
     switch (event->type()) {
     // Move and resize have a timer each, so that dragging the left edge, which causes both, still
     // reports both.
-    case QEvent::Move: m_moveSettle = m_clock.singleShot(kSettleTime, [this] { emit moved(); }); break;
-    case QEvent::Resize: m_resizeSettle = m_clock.singleShot(kSettleTime, [this] { emit resized(); }); break;
+    case QEvent::Move: m_moveSettle = afterSettling(m_clock, *this, &DesktopWindow::moved); break;
+    case QEvent::Resize: m_resizeSettle = afterSettling(m_clock, *this, &DesktopWindow::resized); break;
     case QEvent::WindowStateChange: {
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-        const Qt::WindowStates now = m_window.windowState();
-        // Going into or out of full screen is not reported as a maximise change, even if that flag
-        // changes in the same step.
-        if ((before | now).testFlag(Qt::WindowFullScreen))
-            break;
-        if (!before.testFlag(Qt::WindowMaximized) && now.testFlag(Qt::WindowMaximized))
-            emit maximized();
-        else if (before.testFlag(Qt::WindowMaximized) && !now.testFlag(Qt::WindowMaximized))
-            emit unmaximized();
+        if (const WindowSignal signal = maximizeSignal(before, m_window.windowState()))
+            emit (this->*signal)();
         break;
     }
     default: break;
